The dispatch round-trip test checks one number property, Flags. FilterIndex, hwndOwner, SelFontColor and SelColor are not written and read back there, so a mix-up between two of them, such as the two colours, would pass unnoticed. The test should show that each of these five properties keeps its own value, whether it is read through IDispatch or through the dual interface.

The number part of this test builds a VT_I4 VARIANT by hand, puts 0x80001FF into Flags, gets it back and compares type and value. That is sound for Flags, but Flags is the only number property it covers. FilterIndex, hwndOwner, SelFontColor and SelColor are also LONG properties of ICComDlgEx, and this round trip says nothing about them. Callers set them before a dialog opens or read them after it closes, so a forwarding mistake there would matter as much as one in Flags.

The likeliest mistake is two neighbouring members that forward to the same field. Suppose get_SelFontColor returned the value of SelColor. Today this test still passes, because it reads neither property. With SelFontColor set to 0xFF0000 and SelColor set to 0x123456, the read of SelFontColor would give 0x123456, and the comparison with 0xFF0000 would fail with the property's name in the message. The order matters for this: I write all five values first and read them afterwards. If I wrote and read one property at a time, two properties sharing storage would each return the value just written, and the fault would stay hidden. For the same reason the five values are all different.

The fixture has PutText and GetText for text properties, but a number still needs the VARIANT spelled out. Repeating that for five properties would bury the values, so I add a matching pair for numbers. The getter keeps the VT_I4 check that the Flags lines make now, so that check applies to all five properties. Put clears the VARIANT it is given, which is harmless for a VT_I4. I keep the rows inside the existing test, because they check the same thing as the Flags lines they absorb, and a separate test would leave Flags covered twice.

Each row also carries the getter's member pointer, so the value written through Invoke is read once through IDispatch and once through the dual interface. The pointer type comes from decltype of get_Flags, which avoids writing out the calling convention. The table compiles only if all five getters share one signature. They do, because the null-pointer test already lists them together in one braced list. The direct read starts from 0, and no expected value is 0, so a getter that returns S_OK without writing its result is caught too.

Flags keeps 0x80001FF, because a cut to 16 bits would turn it into 0x1FF, and that case must stay covered. The hwndOwner value, 0x10024, is not a real window. That is probably fine, since the property should only store the number and no dialog is opened in these lines. I leave negative numbers out, because the point here is that the properties stay separate, not the range they accept. Only this test file has to change.

@@ -125,6 +125,19 @@
         VARIANT v = Get(Id(field));
         EXPECT_EQ(v.vt, VT_BSTR);
         return Text(v.bstrVal);
+    }
+
+    // The same for the number fields, which all cross as VT_I4.
+    void PutNumber(const wchar_t* field, LONG number) {
+        VARIANT v{};
+        v.vt = VT_I4;
+        v.lVal = number;
+        Put(Id(field), v);
+    }
+    LONG GetNumber(const wchar_t* field) {
+        const VARIANT v = Get(Id(field));
+        EXPECT_EQ(v.vt, VT_I4) << field;
+        return v.lVal;
     }
 
     // An unknown name fails the expectation and yields DISPID_UNKNOWN, which then fails the Invoke
@@ -276,14 +289,28 @@
     name = Get(Id(L"FileName"));
     EXPECT_EQ(Text(name.bstrVal), L"C:\\docs\\a b.txt");
 
-    VARIANT flags{};
-    flags.vt = VT_I4;
-    // A value with bits set above the low 16 must come back whole, still as VT_I4.
-    flags.lVal = static_cast<LONG>(0x80001FF);
-    Put(Id(L"Flags"), flags);
-    const VARIANT flagsBack = Get(Id(L"Flags"));
-    EXPECT_EQ(flagsBack.vt, VT_I4);
-    EXPECT_EQ(flagsBack.lVal, 0x80001FF);
+    // All numbers are written before any is read, so two fields that get mixed up show. Values
+    // with bits set above the low 16 must come back whole, still as VT_I4.
+    const struct {
+        const wchar_t* field;
+        LONG number;
+        decltype(&ICComDlgEx::get_Flags) get;
+    } numbers[] = {
+        {L"FilterIndex", 3, &ICComDlgEx::get_FilterIndex},
+        {L"Flags", 0x80001FF, &ICComDlgEx::get_Flags},
+        {L"hwndOwner", 0x10024, &ICComDlgEx::get_hwndOwner},
+        {L"SelFontColor", 0xFF0000, &ICComDlgEx::get_SelFontColor},
+        {L"SelColor", 0x123456, &ICComDlgEx::get_SelColor},
+    };
+    for (const auto& row : numbers) {
+        PutNumber(row.field, row.number);
+    }
+    for (const auto& row : numbers) {
+        EXPECT_EQ(GetNumber(row.field), row.number) << row.field;
+        LONG direct = 0;  // the same field through the dual interface
+        EXPECT_EQ((dual.get()->*row.get)(&direct), S_OK) << row.field;
+        EXPECT_EQ(direct, row.number) << row.field;
+    }
 
     VARIANT loaded = Get(Id(L"IsDlgLoaded"));
     EXPECT_EQ(loaded.vt, VT_BOOL);
